The Quick Look tests mostly judge the preview panel by its current URL. After a handover between windows or a key step, they would still pass if the title or the preview stayed on the previous item. Handovers, arrow key steps and the menu opening should be checked against what the user sees: an open panel whose URL, title and preview agree. Also cover walking three selected items in both directions, indexes outside the items, closing with Escape and reopening, and keeping the preview when the controlling window becomes active again.

The panel presents an item in three ways: `currentURL()`, the window title and the `PreviewWidget`. These are separate pieces of state, so one can be right while another is stale. The present checks mostly read only the first. In the handover test the panel goes from one window's file to another's, and each time the only question about the item is whether `currentURL()` matches.

Take the moment when the second window has taken over with `three.txt` and `two.txt` selected. Suppose the panel updated its URL but kept the widget made for `one.txt`. The present line compares `currentURL()` with `file("three.txt")`, finds them equal and passes, although the user is looking at the wrong file. With the new check, the URL and the title pass, then `shows(file("three.txt"))` on the old widget is false. The failure text says that the preview was made for the `one.txt` URL.

The file already has the missing pieces, only scattered. The test that opens the panel through the menu action asks the preview widget whether it shows `two.txt`, but does not look at the title. The step in the Space test compares the title with the item's name, but does not ask about the preview. I want one question that covers all of it, so that a test cannot check one part and forget the rest.

I make that question a fixture helper, `panelShows`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` lines inside would report the helper's own line, and several steps in one test would then be hard to tell apart. A plain `bool` would give the right line but no cause. The assertion result gives both, and it works with `ASSERT_TRUE` where the following steps make no sense after a failure.

The order inside the helper matters. It asks about visibility first, because a closed panel has no user-facing state worth comparing. Then it compares the URL, the title and the preview, and it tests the widget pointer for null before calling `shows`. The first mismatch ends the check, so the message names the earliest thing that went wrong. Because visibility is included, the two separate `isVisible()` expectations in the activation steps lose nothing when the helper takes their place.

For the title I compare with `url.fileName()`. The panel's header says that the title is the current item's name, and the fixture's files have plain names such as `two.txt`, so the last path component is the right expectation. The Space test also compares the title with `FileItem::name` on the next line, and I leave that comparison alone. It ties the title to the name in the listing, which is a slightly different statement.

One promise of the panel has no check in these places: `reloadData` keeps the preview of an item that is still shown. It matters when the user clicks back into the window that already controls the panel. A new widget there would restart a playing video or lose the position in a text. The handover test already activates `second` while `second` is in control, so that is the natural place to pin it down.

For that check I hold the widget in a `QPointer` and not in a raw pointer. If the panel destroyed the widget and made another, the allocator could hand out the same address, and a raw comparison would pass by accident. A `QPointer` becomes null when its object dies, so the comparison with the new widget fails as it should. The `panelShows` assertion before it guarantees that the pointer starts out non-null, so two nulls cannot compare equal.

The arrow key test walks two items with a single Down. That proves that index 1 can be reached, but not that the panel can continue to a third item or come back. I add a case with all three files selected: Down gives indexes 1 and 2, then Up gives 1, with the full check after each step. The pane's selection must still hold all three files afterwards, because with several items the panel walks its own list.

The same case is a good place for `setCurrentIndex` with an index outside the items, which the header says is ignored. With the panel at index 1 of three items, I call it with -1 and with 3. These are the nearest values on either side of the valid range 0 to 2, so an off-by-one bound shows up. Both times the index must stay 1 and the panel must stay on the second file. A final call with 0 must move it, which shows that the call does work for a valid index.

I do not test Down on the last item or Up on the first. The header says that the arrow keys move between the items, but it does not say whether they stop at the ends or wrap around. An expectation there would turn a guess into a requirement, so the walk turns back at index 2 and does not press Down again.

Escape gets its own case. The header names it beside Space as a key that closes the panel. What interests me is the state of the controller afterwards: if the window still believed that it controlled a visible panel, the next toggle would try to close it. So I walk to the second of two items, press Escape, and expect the panel to be hidden and `controlsVisiblePreviewPanel()` to be false. The next toggle must open it at index 0, because a reload shows the first item. After a second Escape and a new selection of one file, the toggle must show that file as the only item.

The new cases need the files in listing order, as the arrow key test does. That test currently builds its list from `tab.items()` with three fixed indexes. I move this into a second helper, `listedURLs`, which goes through the items of the first pane's active tab. The expectation still comes from the model's own order, so no test assumes how the folder is sorted. The fixture waits for all three files before it returns a controller, so the list is complete when a test reads it.

The two new cases do not activate the window or focus the table. With two or more items the arrow keys belong to the panel, and Escape goes to the panel directly, so neither case depends on the window system granting activation. The case that needs the table's focus remains the one with a single item, where Down and Up change the pane's selection. There I use the full check too, since following the table is exactly where a stale title or preview could hide.

@@ -65,7 +65,34 @@
     {
         controller.model().pane(0).active().setSelection(QSet<QUrl>(urls.begin(), urls.end()));
     }
+    // The files in the order the pane lists them, so that no test has to assume how it sorts.
+    static QList<QUrl> listedURLs(const RuduzovaWindowController& controller)
+    {
+        QList<QUrl> urls;
+        for (const FileItem& item : controller.model().pane(0).active().items())
+            urls.append(item.url);
+        return urls;
+    }
     static PreviewPanel& panel() { return *PreviewPanel::shared(); }
+    // Whether the open panel is on this item in everything it presents: its current URL, its title
+    // and its preview. The URL alone could move on and leave the other two at the item before.
+    static ::testing::AssertionResult panelShows(const QUrl& url)
+    {
+        if (!panel().isVisible())
+            return ::testing::AssertionFailure() << "the panel is closed";
+        if (panel().currentURL() != url)
+            return ::testing::AssertionFailure()
+                << "the current item is " << panel().currentURL().toString().toStdString();
+        if (panel().windowTitle() != url.fileName())
+            return ::testing::AssertionFailure() << "the title is " << panel().windowTitle().toStdString();
+        const PreviewWidget* preview = panel().previewWidget();
+        if (!preview)
+            return ::testing::AssertionFailure() << "there is no preview";
+        if (!preview->shows(url))
+            return ::testing::AssertionFailure()
+                << "the preview was made for " << preview->url().toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Activation is asynchronous, so this reports whether the window system really made the window
     // active; tests assert on it before relying on focus or on the panel changing hands.
     static bool activate(RuduzovaWindowController& controller)
@@ -88,9 +115,7 @@
     ASSERT_TRUE(panel().isVisible());
     EXPECT_TRUE(window.controlsVisiblePreviewPanel());
     EXPECT_EQ(panel().itemCount(), 1);
-    EXPECT_EQ(panel().currentURL(), file("two.txt"));
-    ASSERT_TRUE(panel().previewWidget());
-    EXPECT_TRUE(panel().previewWidget()->shows(file("two.txt")));
+    EXPECT_TRUE(panelShows(file("two.txt")));
 
     window.toggleQuickLook();
     EXPECT_FALSE(panel().isVisible());
@@ -122,21 +147,26 @@
     EXPECT_FALSE(first.controlsVisiblePreviewPanel());
     EXPECT_EQ(second.previewURLs(), (QList<QUrl>{file("three.txt"), file("two.txt")}))
         << "in listing order";
-    EXPECT_EQ(panel().currentURL(), file("three.txt"));
-
-    // A window becoming active re-points the visible panel at its selection...
+    ASSERT_TRUE(panelShows(file("three.txt")));
+
+    // The window in control becoming active keeps the preview as it is: a new widget would start
+    // a video or a long text over again. The QPointer goes null if the old widget is destroyed, so
+    // a new one at the same address can't pass for it.
+    const QPointer<PreviewWidget> kept(panel().previewWidget());
     ASSERT_TRUE(activate(second));
     EXPECT_TRUE(second.controlsVisiblePreviewPanel());
+    EXPECT_TRUE(panelShows(file("three.txt")));
+    EXPECT_EQ(panel().previewWidget(), kept.data());
+
+    // Another window becoming active re-points the visible panel at its selection...
     ASSERT_TRUE(activate(first));
-    EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(first.controlsVisiblePreviewPanel());
-    EXPECT_EQ(panel().currentURL(), file("one.txt"));
+    EXPECT_TRUE(panelShows(file("one.txt")));
 
     // ...but one with nothing selected leaves it on its items.
     ASSERT_TRUE(activate(empty));
-    EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(first.controlsVisiblePreviewPanel());
-    EXPECT_EQ(panel().currentURL(), file("one.txt"));
+    EXPECT_TRUE(panelShows(file("one.txt")));
     EXPECT_EQ(beeps, 0);
 
     // Closing a window that does not control the panel leaves it; closing its owner closes it.
@@ -162,9 +192,7 @@
     // the last part of this test takes the focus away to show the difference.
     table->setFocus();
     PaneModel& tab = window.model().pane(0).active();
-    // The URLs are read from the model, so the steps below follow the listing's own order and
-    // don't assume how it sorts.
-    const QList<QUrl> listed{tab.items().at(0).url, tab.items().at(1).url, tab.items().at(2).url};
+    const QList<QUrl> listed = listedURLs(window);
 
     // Two items: the panel walks them and the list keeps its selection.
     select(window, {listed.at(0), listed.at(1)});
@@ -172,6 +200,7 @@
     ASSERT_EQ(panel().itemCount(), 2);
     QTest::keyClick(&panel(), Qt::Key_Down);
     EXPECT_EQ(panel().currentIndex(), 1);
+    EXPECT_TRUE(panelShows(listed.at(1)));
     EXPECT_EQ(tab.selection(), (QSet<QUrl>{listed.at(0), listed.at(1)}));
     // Closes the panel before the selection shrinks to one item, so that the next toggle opens it
     // afresh and does not close it.
@@ -180,20 +209,78 @@
     // One item: Down goes to the focused details table, and the panel follows.
     select(window, {listed.at(0)});
     window.toggleQuickLook();
-    ASSERT_EQ(panel().currentURL(), listed.at(0));
+    ASSERT_TRUE(panelShows(listed.at(0)));
     QTest::keyClick(&panel(), Qt::Key_Down);
     EXPECT_EQ(tab.selection(), QSet<QUrl>{listed.at(1)});
     EXPECT_EQ(window.previewURLs(), QList<QUrl>{listed.at(1)});
-    EXPECT_EQ(panel().currentURL(), listed.at(1));
+    EXPECT_TRUE(panelShows(listed.at(1)));
     QTest::keyClick(&panel(), Qt::Key_Up);
-    EXPECT_EQ(panel().currentURL(), listed.at(0));
+    EXPECT_TRUE(panelShows(listed.at(0)));
 
     // Without the details table in focus the key is the panel's own.
     window.window()->setFocus();
     table->clearFocus();
     QTest::keyClick(&panel(), Qt::Key_Down);
     EXPECT_EQ(tab.selection(), QSet<QUrl>{listed.at(0)});
-    EXPECT_EQ(panel().currentURL(), listed.at(0));
+    EXPECT_TRUE(panelShows(listed.at(0)));
+}
+
+TEST_F(QuickLookTest, WalkingThreeItemsShowsEachAndAnIndexOutsideThemIsIgnored)
+{
+    RuduzovaWindowController& window = makeController();
+    const QList<QUrl> listed = listedURLs(window);
+    select(window, listed);
+    window.toggleQuickLook();
+    ASSERT_EQ(panel().itemCount(), 3);
+    EXPECT_EQ(window.previewURLs(), listed);
+    EXPECT_EQ(panel().currentIndex(), 0);
+    EXPECT_TRUE(panelShows(listed.at(0)));
+
+    for (int index : {1, 2}) {
+        QTest::keyClick(&panel(), Qt::Key_Down);
+        EXPECT_EQ(panel().currentIndex(), index);
+        EXPECT_TRUE(panelShows(listed.at(index)));
+    }
+    QTest::keyClick(&panel(), Qt::Key_Up);
+    EXPECT_EQ(panel().currentIndex(), 1);
+    EXPECT_TRUE(panelShows(listed.at(1)));
+
+    // The nearest indexes on either side of the items change nothing; a valid one does.
+    for (int outside : {-1, 3}) {
+        panel().setCurrentIndex(outside);
+        EXPECT_EQ(panel().currentIndex(), 1);
+        EXPECT_TRUE(panelShows(listed.at(1)));
+    }
+    panel().setCurrentIndex(0);
+    EXPECT_TRUE(panelShows(listed.at(0)));
+    EXPECT_EQ(window.model().pane(0).active().selection(), QSet<QUrl>(listed.begin(), listed.end()));
+}
+
+TEST_F(QuickLookTest, EscapeClosesThePanelAndTheNextToggleStartsAfresh)
+{
+    RuduzovaWindowController& window = makeController();
+    const QList<QUrl> listed = listedURLs(window);
+    select(window, {listed.at(0), listed.at(1)});
+    window.toggleQuickLook();
+    QTest::keyClick(&panel(), Qt::Key_Down);
+    ASSERT_TRUE(panelShows(listed.at(1)));
+    QTest::keyClick(&panel(), Qt::Key_Escape);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(window.controlsVisiblePreviewPanel());
+
+    // The same selection opens at its first item again, not where the walk ended.
+    window.toggleQuickLook();
+    EXPECT_EQ(panel().currentIndex(), 0);
+    EXPECT_TRUE(panelShows(listed.at(0)));
+
+    // A selection made while the panel is closed is the one it opens on.
+    QTest::keyClick(&panel(), Qt::Key_Escape);
+    ASSERT_FALSE(panel().isVisible());
+    select(window, {listed.at(2)});
+    window.toggleQuickLook();
+    EXPECT_EQ(panel().itemCount(), 1);
+    EXPECT_TRUE(panelShows(listed.at(2)));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(QuickLookTest, SpaceOpensThePanelOverTheWindowNamedAfterTheItemAndClosesIt)
@@ -221,7 +308,7 @@
 
     // Walking to the next item names the panel after it.
     QTest::keyClick(&panel(), Qt::Key_Down);
-    ASSERT_EQ(panel().currentURL(), tab.selectedItems().first().url);
+    ASSERT_TRUE(panelShows(tab.selectedItems().first().url));
     EXPECT_EQ(panel().windowTitle().toStdString(), tab.selectedItems().first().name.toStdString());
 
     // Space closes it again, wherever in the panel the keyboard is.
